The settings view gives no diagnostics when its controls and the settings disagree. If the stored language is missing from the language list, or the stored number of days for emptying the trash is not one of the offered ones, the log says nothing. It is just as silent when a segmented control has a different number of segments than its setting has values. Please log these cases, without repeating the same language or days value on every refresh. Changes made through the switches and steppers that stand for a settings field should also be traceable at debug level, off by default, so that an unexpected save can be followed back to its control.

The view takes a whole settings record in `show` and passes it to its controls. At the start of `show`, `state_ = state` replaces the old record, and from there on the refresh begins with the sensitivity tiles. Nothing at that point compares the incoming values with what the controls can represent, and nothing is written to a log. When the screen displays something other than what is stored, I can only find that out by reading the preferences next to the screen.

Two settings can arrive with a value their list does not contain: `language` and `autoEmptyTrashDays`. They differ in severity. For an unknown language tag the list probably falls back to its first item, so the user sees a choice that is not the stored one, and that deserves a warning. An unlisted number of days is probably shown as an extra item, so the display is still correct and an info line is enough. The messages describe those two outcomes, so their wording has to stay in step with the refresh code.

The obvious risk is repetition. `SettingsScreen::showState` hands its state to `view_->show`, and the actions interface has `previewSettings` for slider positions during a drag, so refreshes can probably arrive many times a second. A warning on each would bury everything else. I therefore report a value only if it differs from the one the view held before. That comparison needs both records, so the call has to come before `state_` is overwritten. The comment that says the state is stored first then becomes inaccurate, and I reword it to say that the state is stored before any control is set.

This needs no extra member or "already logged" flag. Until the first `show`, the view holds a default `AppSettings`, in which `language` is empty and `autoEmptyTrashDays` is 30. An unknown tag on the first `show` therefore differs from the default and is reported, and so is a number such as 14. If a setting goes from an unlisted value to a listed one and later back, it is reported again, which I want, because it is a new event.

Take a stored language of "xx" that the list does not offer. Today `show` stores it and logs nothing. With the new lines, the first `show` compares "xx" with the empty default, finds no matching item and warns that language "xx" is not offered. If a slider then moves and `show` arrives with the same tag, the old and new values are equal and no line follows. With `autoEmptyTrashDays` at 14 the first refresh gives one info line containing 14, and later refreshes with 14 are silent.

The segmented controls have a different kind of fault. A value's position in its enumeration serves as the segment index, and `SegmentedControl::setCurrentIndex` ignores an index that is out of range. If someone adds an enumeration value without adding a segment, the control simply keeps its previous choice. This is a programming mistake rather than odd data, so I check it once at the end of the constructor, when the cards exist, instead of on every refresh. `EnumerationNames` already lists the names of each enumeration, so I compare its size with `count()` and need no number written by hand. `RawJpgPreference` has four names, so a control with three segments would produce a warning that mentions both 4 and 3. The check compares counts only; two segments in the wrong order would still pass.

The third part concerns changes going out. The handlers in `addSwitch` and `addStepper` call `apply(field, …)` directly, and once the record reaches the owner there is no trace of which control asked for it. I add a debug line with the control's object name and the requested value, for example "settings.splitBurstsTab" asking for true. It is written before `apply`, because the owner may call `show` again while `apply` is still running, and the log should then read in the order of cause and effect. The lambdas capture `name` by value, since the parameter is a reference that does not outlive the function.

For the output I use a Qt logging category, because the file is already built on Qt and the category comes with the core library. The application has event logging of its own for rejected settings, but I would have to check its interface first, and these messages are meant for developers anyway. The category starts at info level, so warnings and the days line appear by default, while the debug lines need a logging rule such as `tovrin.settings.view.debug=true`. I leave folder paths out of the messages; they contain only setting names, control names and the values concerned.

Putting the language and days messages directly into the code that fills each list would avoid a second lookup. It would also mean carrying the previous values down to both places and spreading one rule over several spots. A single helper called at the top of `show` keeps the rule together, and the extra lookup is a short scan that runs only when the value has changed. The helper only reads the lists, so the settings passed on and the refresh that follows are unaffected.

A test should install a message handler, show a state with an unknown language tag twice and expect exactly one warning, then do the same with 14 days and one info message. A state with default settings should produce neither message. With debug enabled for the category, toggling a switch should log its object name and new value and still lead to a single `applySettings` call. Building the view should give no segment warning, which also guards the three enumerations against later additions.

@@ -5,10 +5,15 @@
  * the shown record. The owner then calls `show` again, often while the control's signal is still
  * being delivered, so a refresh must not report a change. Until the first `show` the view holds a
  * default state.
+ *
+ * The logging category "tovrin.settings.view" gets a warning when a segmented control does not
+ * fit its enumeration or the stored language is not offered, an info line for a number of days
+ * that is not offered, and a debug line for each change that a registered switch or stepper asks for.
  */
 #include "screens/settings/settings_view.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +41,34 @@
     if (box->itemData(index) == value) return index;
   }
   return -1;
+}
+
+// Starts at the info level: the debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsView, "tovrin.settings.view", QtInfoMsg)
+
+// Warns when `control` has more or fewer segments than `Enumeration` has values. A value's position
+// is used as the segment's index, and the control silently ignores an index without a segment.
+template <typename Enumeration>
+void checkSegments(const SegmentedControl* control, const char* setting) {
+  const int values = static_cast<int>(EnumerationNames<Enumeration>::names.size());
+  if (control->count() == values) return;
+  qCWarning(lcSettingsView) << setting << "has" << values << "values but" << control->count() << "segments";
+}
+
+// Reports the values of `next` that their lists do not offer. A value equal to the one in `before`,
+// the record shown until now, is passed over: a refresh runs for every position of a dragged
+// slider and would repeat the message each time.
+void reportUnofferedValues(const AppSettings& before, const AppSettings& next, const QComboBox* languages,
+                           const QComboBox* days) {
+  if (next.language && next.language != before.language && indexOfValue(languages, QVariant(*next.language)) < 0) {
+    qCWarning(lcSettingsView) << "language" << *next.language << "is not offered; the first item is shown instead";
+  }
+  // Only worth an info line, because the list still shows the right number.
+  if (next.autoEmptyTrashDays != before.autoEmptyTrashDays &&
+      indexOfValue(days, QVariant(next.autoEmptyTrashDays)) < 0) {
+    qCInfo(lcSettingsView) << "autoEmptyTrashDays" << next.autoEmptyTrashDays
+                           << "is not offered; it is shown as an item of its own";
+  }
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
   addShareAndRateCard();
   addAboutCard();
   column->addStretch(1);
+  // Checked once here, since the cards and their segments are built only once.
+  checkSegments<RawJpgPreference>(rawJpg_, "rawJpgPreference");
+  checkSegments<AppearanceMode>(appearance_, "appearanceMode");
+  checkSegments<TidyReminderCadence>(tidyReminder_, "tidyReminder");
 }
 
 SectionCard* SettingsView::addCard(const QString& name, SectionCard::Kind kind, const QString& icon,
@@ -77,7 +114,11 @@
   into->addWidget(row);
   // Once entered here, the row is refreshed by `show` without further code.
   switches_.insert(row, field);
-  connect(row, &ToggleRow::toggled, this, [this, field](bool on) { apply(field, on); });
+  connect(row, &ToggleRow::toggled, this, [this, name, field](bool on) {
+    // Logged first, because the owner may call `show` again before `apply` returns.
+    qCDebug(lcSettingsView) << name << "asks for" << on;
+    apply(field, on);
+  });
   return row;
 }
 
@@ -87,11 +128,16 @@
   auto* stepper = new CountStepper(name, label, state_.shown.*field);
   into->addWidget(stepper);
   steppers_.insert(stepper, field);
-  connect(stepper, &CountStepper::stepped, this, [this, field](qint64 value) { apply(field, value); });
+  connect(stepper, &CountStepper::stepped, this, [this, name, field](qint64 value) {
+    qCDebug(lcSettingsView) << name << "asks for" << value;
+    apply(field, value);
+  });
 }
 
 void SettingsView::show(const SettingsViewState& state) {
-  // Stored first, because the handlers build their change from `state_.shown`.
+  // Compares the old record with the new one, so it runs before `state_` is replaced.
+  reportUnofferedValues(state_.shown, state.shown, language_, autoEmpty_);
+  // Stored before any control is set, because the handlers build their change from `state_.shown`.
   state_ = state;
   const AppSettings& shown = state_.shown;
   similarTile_->setValue(shown.duplicateSensitivity);
